The ApplyScreenPattern test says that a magnification of 20 is held to 8, but its picture is too small to show it: an unlimited magnification would also pass. The test should fail if the upper limit is wrong, at the limit and just above it.

The test screens a picture made by variedPicture(7, 4) and works out the expected spot from (x / r.m) % 3 and (y / r.m) % 3. For the magnification 20 case, r.m is 8. The largest x is 6 and the largest y is 3, so both quotients are 0 everywhere and the whole picture lies in the spot cell. Dividing by 20 also gives 0 everywhere, so the "held to 8" remark is not really checked. Any effective magnification of 7 or more produces the same expected pixels.

The picture has to reach past the first cell at magnification 8, so I make it 10 x 10. The second cell then starts at x = 8 across and at y = 8 down, which checks the limit in both directions. Keeping the 7 x 4 picture and adding more magnifications would not help, because every value above 8 would still put all its pixels in one cell. I also add magnification 8, which is the limit itself, and magnification 9, which is the closest value that must be held.

Take the pixel at x = 8, y = 0, whose red is 8 * 67 % 256 = 24. At magnification 20 held to 8, 8 / 8 is 1, so the pixel is outside the spot and red must stay 24. Without the limit, 8 / 20 is 0 and the pixel would be brightened by a gain of 382 against a neutral 128, so the comparison fails. At magnification 9 without the limit, 8 / 9 is also 0, so the same pixel exposes the error. In the present picture that pixel does not exist.

The loop bounds and the index into out must follow the new size, so I use width and height in those places instead of repeating numbers. The comment for magnification 2 also needs x = 7, because 7 / 2 is 3 and that column is now inside the picture. The header documents the clamp to 1..8 and cells of m x m pixels, so these expectations match the primitive's stated behaviour. The existing magnifications 1, 2 and 0 stay in the table with the same expected cell sizes.

@@ -166,21 +166,31 @@
 
 // Pattern 5's spot cell at (0, 0) has level 255 on all channels, and the other cells used here
 // leave pixels unchanged. A magnification m makes each cell m pixels wide, so with m = 2 the spot
-// covers x = 0, 1 and 6 (6 / 2 = 3).
+// covers x = 0, 1, 6 and 7 (6 / 2 = 7 / 2 = 3). The picture is larger than 8 x 8 so that at m = 8
+// a second cell starts at x = 8 and at y = 8. A magnification above 8 that was not held to 8 would
+// still have the spot there.
 TEST_F(ApplyScreenPatternTest, WhiteSpotBrightensOnePixelInNineAndMagnificationWidensCells) {
-    const DibPtr input = variedPicture(7, 4);
+    const int32_t width = 10, height = 10;
+    const DibPtr input = variedPicture(width, height);
     struct Row {
         int32_t magnification, m;
-    } rows[] = {{1, 1}, {2, 2}, {0, 1} /* held to 1 */, {20, 8} /* held to 8 */};
+    } rows[] = {
+        {1, 1},
+        {2, 2},
+        {0, 1},   // held to 1
+        {8, 8},   // the largest magnification
+        {9, 8},   // held to 8
+        {20, 8},  // held to 8
+    };
     for (const Row& r : rows) {
         const auto out = screen(*input, 5, r.magnification);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 const bool spot = (x / r.m) % 3 == 0 && (y / r.m) % 3 == 0;
                 const uint32_t in = input->row(y)[x];
                 for (int ch = 0; ch < 4; ++ch) {
                     const int32_t expected = ch < 3 && spot ? gained(channelOf(in, ch), 255) : channelOf(in, ch);
-                    EXPECT_EQ(channelOf(out[x + 7 * y], ch), expected) << "m " << r.magnification << " at " << x << "," << y;
+                    EXPECT_EQ(channelOf(out[x + width * y], ch), expected) << "m " << r.magnification << " at " << x << "," << y;
                 }
             }
     }
